The playback benchmark measures the engine only with the audio device as its output. The ratio to plain decoding therefore mixes the engine's own overhead with the cost of feeding the device, and nobody can tell which one to work on. Please measure playback into a WAV file and into the host's Data callback as well, under their own benchmark names, and keep BM_PlayOnDevice. The ratio and the core share should cover all runs of a benchmark instead of the last one. The core share belongs to the device only. A playback that ends with an error should be reported, not counted.

The benchmark exists to show what the engine costs beyond decoding. At present it sets an input name and the callbacks, never chooses an output mode, and so plays on the default output, the audio device. The counter x_Dekodieren divides the decode thread's time by the median of five plain decoding runs. Whatever the thread spends on handing blocks to the device is inside that ratio, together with the engine's own loop, and nothing in the result separates the two.

The engine already has outputs that make the separation possible. Output mode 3 passes each block to the host's Data callback and uses no device, and output mode 1 writes a RIFF/WAVE file. TThreadClock::Data only stores the thread's clock and answers 1, so playing into it is close to the engine with no output at all. The callback result against plain decoding is then the engine's overhead, and the device or file result against the callback result is the cost of that output.

The measuring method carries over without a new mechanism. In output modes 0 and 1 the tap shows the host each block, and in mode 3 the same Data function is the output itself. Write runs on the decode thread only, so the clock read in the callback is the right one in mode 3. For the WAV file I infer that the tap is called on that thread too, because the file has no other thread that would do it. The value that counts is the last one stored, so work after the last Data call, such as closing the output, stays outside the figure for all three outputs.

I turn the body of BM_PlayOnDevice into PlayThrough, which takes a TOxOutputMode, and keep three small benchmark functions around it. The alternative is an Arg on a single benchmark, but that would change the printed name of the existing one to something with a number at the end. BM_PlayOnDevice may well be used as a filter somewhere, and a name such as BM_PlayToCallback says more in a result table than a mode number does.

I leave output mode 2 out on purpose. It feeds its device buffer from a timer, so part of its work probably happens away from the decode thread. The thread clock would then give a figure that looks cheaper than the output really is, and that would mislead anyone who compares it with the others.

The counters need attention before the outputs can be compared. Both are assigned inside the loop, so each run overwrites the previous one and only the last survives, while the reported time is the mean of all runs. Suppose three device runs take 20, 20 and 26 ms of thread time at 5000 ms of wall time each, and the decoding median is 10 ms. The time column shows 22 ms, yet x_Dekodieren shows 2.6 and Kernanteil_% shows 0.52, both taken from the third run alone.

With sums kept across the loop, the same three runs give 66 ms of thread time over 15000 ms of wall time. The ratio becomes 66 / 3 / 10, which is 2.2 and agrees with the 22 ms in the time column, and the core share becomes 0.44. This matters more for the new outputs, because their runs are short and a single disturbed run weighs heavily. For the same reason I give them ten iterations, where the device keeps its three runs in real time.

Kernanteil_% only means something when playback is paced by a device. A WAV file or a callback that returns at once lets the thread run as fast as it can, so the share would say how busy the thread is during a sprint. The wall time would also be distorted by the 20 ms sleep in the polling loop, which is coarse against such a short run. I therefore report the share for omWaveOut only, and the ratio for all three outputs.

The WAV file goes into the cache directory, which already exists by then, because Song creates it before it makes the song. I remove out.wav before each run, so that each run creates a fresh file and does the same work as the others. The file of the last run stays behind next to the cached song, where the next run removes it again.

Two failures have to be visible. If SetOutputMode refuses the mode, playback would continue on the default device and appear under the wrong benchmark name, so I stop with an error there. The second one is a run that starts but breaks off, for example when the file cannot be written. The polling loop waits for OX_MODE_FINISHED, and an aborted playback probably ends in that mode too. The thread time up to the failure would then look like a very cheap run. Asking TakeLastError after the loop catches this, provided the decode thread sets the error before it leaves the playing mode, which I expect but still have to check.

The very short runs do not upset the polling loop. The engine reports the finished mode once and then answers opened, and this loop is the only caller of PlayerMode here. Even if the callback run is over before the first question, that first answer is still the finished one.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The three playback names should appear, Kernanteil_% should stand beside BM_PlayOnDevice alone, and x_Dekodieren should match the time column divided by one constant per benchmark. An output directory that cannot be written should end BM_PlayToWavFile with an error rather than a small number. I also rewrite the opening comment and the one above TThreadClock, since both describe the device as the only output or the tap as the only caller.

@@ -1,8 +1,12 @@
 // Playback cost: the decode thread's processor time while the plug-in engine
-// plays a 128 kbit/s song in real time on the audio device (the null device
-// without a sound card), against decoding the same file flat out with the
-// decoder core alone. Prints both times, the decode thread's share of a core
-// while playing and the ratio of the two times (the engine's overhead).
+// plays a 128 kbit/s song, against decoding the same file flat out with the
+// decoder core alone. The song goes to three outputs: the audio device in real
+// time (the null device without a sound card), a WAV file and the host's Data
+// callback, the last two as fast as the engine runs. The callback only reads a
+// clock, so its ratio to decoding is the engine's own overhead; what the device
+// or the file takes beyond the callback is the cost of that output. Prints the
+// times, the ratio to decoding and, for the device, the decode thread's share
+// of a core while playing.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -44,7 +48,9 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The data tap runs on the decode thread: it reads that thread's clock.
+// Data runs on the decode thread, as the tap of the device and the WAV file and
+// as the output itself in callback mode: it reads that thread's clock. The last
+// block's reading counts; closing the output afterwards is not included.
 struct TThreadClock {
   std::atomic<double> CpuMs{0.0};
   static std::uint8_t Data(const void*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, void* user) {
@@ -65,7 +71,9 @@
   return ThreadCpuMs() - before;
 }
 
-void BM_PlayOnDevice(benchmark::State& state) {
+// Plays the song through `output` once per iteration. The iteration time is the
+// decode thread's processor time; the counters cover all iterations together.
+void PlayThrough(benchmark::State& state, TOxOutputMode output) {
   const std::string song = Song();
   if (song.empty()) {
     state.SkipWithError("sox oder lame fehlt");
@@ -75,10 +83,22 @@
   for (int i = 0; i < 5; ++i) decodeMs.push_back(DecodeCpuMs(song));
   std::sort(decodeMs.begin(), decodeMs.end());
   const double decodeMedian = decodeMs[decodeMs.size() / 2];
+  const fs::path wav = kCache / "out.wav";
+  double cpuSum = 0.0;
+  double wallSum = 0.0;
   for (auto _ : state) {
     TOxEngine engine;
     TThreadClock clock;
     engine.SetInputName(song.c_str());
+    if (output == TOxOutputMode::omWavFile) {
+      // A new file each time, so that every run does the same work.
+      fs::remove(wav);
+      engine.SetOutputName(wav.c_str());
+    }
+    if (!engine.SetOutputMode(static_cast<std::int32_t>(output))) {
+      state.SkipWithError("Ausgabemodus abgelehnt");
+      return;
+    }
     engine.SetOutCB(&TThreadClock::Data, &TThreadClock::Notify, &clock);
     engine.UseOutCB(true);
     const auto start = std::chrono::steady_clock::now();
@@ -88,14 +108,32 @@
     }
     while (engine.PlayerMode() != OX_MODE_FINISHED) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(clock.CpuMs.load() / 1000.0);
-    state.counters["Kernanteil_%"] = clock.CpuMs.load() / wall * 100.0;
-    // The engine's cost against decoding alone (median of five runs).
-    state.counters["x_Dekodieren"] = clock.CpuMs.load() / decodeMedian;
+    // A playback that broke off would pass for a cheap one.
+    if (engine.TakeLastError() != OX_ERR_NONE) {
+      state.SkipWithError("Wiedergabe bricht ab");
+      return;
+    }
+    const double cpu = clock.CpuMs.load();
+    state.SetIterationTime(cpu / 1000.0);
+    cpuSum += cpu;
+    wallSum += wall;
     engine.Close();
   }
+  // Only the device plays in real time; elsewhere the share says nothing.
+  if (output == TOxOutputMode::omWaveOut) state.counters["Kernanteil_%"] = cpuSum / wallSum * 100.0;
+  // The mean cost of a run against decoding alone (median of five runs).
+  state.counters["x_Dekodieren"] = cpuSum / static_cast<double>(state.iterations()) / decodeMedian;
 }
+
+void BM_PlayOnDevice(benchmark::State& state) { PlayThrough(state, TOxOutputMode::omWaveOut); }
 BENCHMARK(BM_PlayOnDevice)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// These two do not wait for a device: their runs are short, so there are more.
+void BM_PlayToWavFile(benchmark::State& state) { PlayThrough(state, TOxOutputMode::omWavFile); }
+BENCHMARK(BM_PlayToWavFile)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_PlayToCallback(benchmark::State& state) { PlayThrough(state, TOxOutputMode::omCallback); }
+BENCHMARK(BM_PlayToCallback)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnly(benchmark::State& state) {
   const std::string song = Song();
